The FrameThread tests hold a render in flight only for piled-up requests and for a plain detach. Nothing checks what happens when another store is attached during a render, when options change during one, when the time being rendered is asked for again, when requests come before any store, or which thread delivers the pictures. The hold helper also does not prove that the requested time is the one being held. Please cover these promises with deterministic tests, including destruction during a held render, so that a regression in the worker cannot pass unnoticed.

FrameThread promises more than the gated tests check. It documents that Attach waits for the render in flight and forgets what was shown, that pictures of the previous store are dropped, that SetOptions concerns the next renders, and that FrameReady arrives on the owning thread. The gated fixture, which is the one tool that can hold a render still, is used for two cases only: a burst of requests, and Attach(nullptr) during a render.

The first obstacle is that the gated pictures all look alike. GatedReader reports a width of 32 and allocates 32 by 24 pixels of one colour, whatever gate it sits behind. If a picture of the old store slips through after a swap, its time is the same and its size is the same, so a test has nothing to tell it by. Each store therefore needs pictures of its own.

I give Gate a width, 32 by default, which the reader uses both in Open and in Allocate. A different colour would also work, but then the check would depend on the colour conversion and on what the default filters do to the picture. A width of 64 against 32 can be read straight from the QImage. The field is written before the store opens and stays constant afterwards, so it does not need the mutex, and the comment on the mutex has to say so.

The second weakness is in HoldRenderAt. It attaches the store first and then requests ms. A new FrameThread has requested_ at 0 and lastShown_ at -1, so an attach probably starts a render of time 0 on its own. With HoldRenderAt(1000) the worker may then be blocked in the decode of 0 while 1000 is still pending, although the comment claims that the decode for ms is the one blocked.

Making the request before the attach removes that race. The worker then finds the store and the wanted time together, and the existing detaching test already relies on a request made before an attach being rendered. I also assert the recorded times at this point. With ms equal to 1000, the present order can leave either 0 or 1000 as the first recorded time, and the new order must leave exactly one entry, 1000.

Reading the recorded times needs the gate's mutex, because the worker writes them. One test does this by hand today. Since most new cases compare these times, a Times method that copies the vector under the lock is simpler, and it also avoids holding the mutex through the rest of a test body.

The detach test contains a small sequence of its own: start a thread, call Attach on it, wait 20 ms, open the gate, join, and see whether the decode had ended when Attach returned. Attaching another store needs the same sequence with a different argument. I move it into the fixture with the next store as a parameter. The detach test keeps its check and its store.reset() after the detach.

For the swap, the second store's gate is already open when the swap begins. This matters, because the worker may start on the new store before the waiting Attach call gets to run again. With a closed second gate, that Attach could sit there until the 10 s cap. The second store and its gate are declared before the FrameThread member, so the worker is destroyed first and never outlives a store it is attached to.

A concrete run of the swap: the first store is held at 1000, the wide store is attached, and 1000 is requested again without force. The delivered pictures must be exactly one entry, time 1000 and width 64. An entry of width 32 would mean that the old store's picture got through. With the present reader both stores give width 32, so the two outcomes could not be told apart. The unforced request is deliberate, because it must not be needed twice: each gate records a single decode of 1000.

A second swap case starts after the picture of 1000 has been delivered. It shows that Attach forgets the last time shown, since otherwise an unforced request for 1000 would be skipped as a repeat. The spy is cleared before the attach, because WaitForPicture looks only at the time and would accept the earlier picture at once.

For options, I hold time 0 with the default record, set resize to 50 and request 40. The expected pictures are time 0 at width 32 and time 40 at width 16. I use a different time for the second request, so that the case concerns the options and not the rules for repeats. An unforced repeat of the time in flight gets its own case: 1000 is requested again while it is held, then 3000 after its picture has arrived, and the recorded decodes must be 1000 and 3000.

Requests made with no store attached are simple to pin down. Five requests from 400 to 2000 must start no render. Attaching the wide store must then give one picture, for 2000, and a render count of 1. The delivery thread is checked with a direct connection that stores the id of the thread it runs on. The connection has a local context object, so it ends before the captured variable goes away.

Destruction is covered today only with the pattern clip, where a render may well be over before the destructor runs. With a gate the decode is certainly blocked when the destructor starts, and another thread opens the gate 20 ms later. The FrameThread itself is destroyed on the thread that created it, as a QObject should be. When the destructor returns, decodeEnded must be true.

The introductory comment says that RenderCount counts completed renders, while the class documents it as renders started. I correct that, because two loops in these tests depend on the count rising while the render is still under way. One case I leave to a later look is a forced repeat of the time in flight, since its outcome depends on when the worker records the time, and that still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests FrameThread, which renders pictures from an attached FrameStore on a worker and delivers
  * each one through FrameReady with the requested time as its second argument. Request takes a time
  * and a force flag, Attach swaps the store or detaches it with null, and RenderCount counts
- * completed renders. Gate and GatedReader make every decode block until the test opens the gate,
- * which holds a render in flight so requests can pile up or a detach can race it. Other tests use
+ * renders started. Gate and GatedReader make every decode block until the test opens the gate,
+ * which holds a render in flight so requests can pile up or an attach can race it. Two gated
+ * stores whose pictures differ in width show which store a picture came from. Other tests use
  * the real pattern clip to compare against the store's own preview and to check ordering when
  * stores come and go.
  */
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "video/frame_image.h"
@@ -45,10 +49,21 @@
   return true;
 }
 
+// The time and width of every picture the spy has seen, in order of arrival.
+using Pictures = std::vector<std::pair<uint32_t, int>>;
+
+Pictures Delivered(const QSignalSpy& ready) {
+  Pictures pictures;
+  for (const QList<QVariant>& args : ready) {
+    pictures.emplace_back(args.at(1).toUInt(), args.at(0).value<QImage>().width());
+  }
+  return pictures;
+}
+
 // A reader whose decodes wait at a gate the test opens, so that a render can be held in flight.
 struct Gate {
-  // The mutex guards every field except decodeEnded, because the worker's decode and the test
-  // thread both touch them.
+  // The mutex guards every field except decodeEnded and width, because the worker's decode and
+  // the test thread both touch them.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -57,11 +72,19 @@
   std::vector<uint32_t> times;  // every decoded time, in order
   // Set by the worker after it passes the gate, then read from another thread, so it is atomic.
   std::atomic<bool> decodeEnded{false};
+  // Width of the pictures decoded behind this gate, to tell two stores apart. It is set before
+  // the store opens and stays constant from then on, so it needs no lock.
+  uint32_t width = 32;
 
   void Open() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  // A copy taken under the lock, because the worker may be writing times.
+  std::vector<uint32_t> Times() {
+    std::lock_guard lock(mutex);
+    return times;
   }
   // Returns false if no decode reaches the gate within 10 s.
   bool WaitUntilWaiting() {
@@ -79,12 +102,13 @@
     return static_cast<uint32_t>(sample) * 40;
   }
   bool Open(const std::string&) override {
-    // Reports a 10 s, 25 fps, 32×24 video of 250 frames without opening anything.
+    // Reports a 10 s, 25 fps video of 250 frames, 24 rows high and as wide as the gate says,
+    // without opening anything.
     fps = 25.0;
     durationMs = 10000;
     msPerSample = 40;
     frameCount = 250;
-    width = 32;
+    width = gate_.width;
     height = 24;
     return true;
   }
@@ -104,7 +128,7 @@
       --gate_.waiting;
     }
     auto image = std::make_unique<FrameImage>();
-    if (!image->Allocate(32, 24, Colour{100, 128, 128})) return nullptr;
+    if (!image->Allocate(gate_.width, 24, Colour{100, 128, 128})) return nullptr;
     // decodeEnded is set only after the gate is passed and the image is built, so it marks the end
     // of the decode.
     gate_.decodeEnded = true;
@@ -124,19 +148,49 @@
   return store->Open("gated") ? std::move(store) : nullptr;
 }
 
-// A worker attached to a gated store, held inside the render of its first request.
+// A worker and two gated stores. HoldRenderAt attaches the first store and leaves the worker held
+// inside the render of its first request. The wide store decodes without waiting, ready to follow.
 class GatedFrameThreadTest : public ::testing::Test {
  protected:
   // Returns once the worker's decode for ms is blocked, so a render is certainly in flight.
   void HoldRenderAt(uint32_t ms) {
     store = GatedStore(gate);
     ASSERT_NE(store, nullptr);
+    // The request comes first, so that the attach cannot start a render of some other time.
+    thread.Request(ms, true);
     thread.Attach(store.get());
-    thread.Request(ms, true);
     ASSERT_TRUE(gate.WaitUntilWaiting());
-  }
+    ASSERT_EQ(gate.Times(), std::vector<uint32_t>{ms});
+  }
+  // Its pictures are 64 pixels wide, those of the first store 32.
+  void OpenWideStore() {
+    wideGate.width = 64;
+    wideGate.Open();
+    wideStore = GatedStore(wideGate);
+    ASSERT_NE(wideStore, nullptr);
+  }
+  // Attaches next on another thread while a render is held, then opens the gate. True when the
+  // held decode had ended by the time Attach returned.
+  bool AttachWaitsForRender(const FrameStore* next) {
+    std::atomic<bool> attaching{false};
+    bool renderEndedFirst = false;
+    std::thread attacher([&] {
+      attaching = true;
+      thread.Attach(next);
+      renderEndedFirst = gate.decodeEnded;
+    });
+    while (!attaching) std::this_thread::yield();
+    // Gives an attach that does not wait the time to come back before the render ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+    attacher.join();
+    return renderEndedFirst;
+  }
+  // Gates and stores are declared before thread, so the worker is gone before any of them.
   Gate gate;
   std::unique_ptr<FrameStore> store;
+  Gate wideGate;
+  std::unique_ptr<FrameStore> wideStore;
   FrameThread thread;
   // Declared after thread, so the spy is built on an existing object.
   QSignalSpy ready{&thread, &FrameThread::FrameReady};
@@ -149,31 +203,92 @@
   gate.Open();
   ASSERT_TRUE(WaitForPicture(ready, 99 * 40));
   EXPECT_EQ(thread.RenderCount(), 2u);
-  std::lock_guard lock(gate.mutex);
-  // Only the first and the last request are decoded, and the 98 in between are superseded. The
-  // lock is needed because the worker writes times.
-  EXPECT_EQ(gate.times, (std::vector<uint32_t>{0, 99 * 40}));
+  // Only the first and the last request are decoded, and the 98 in between are superseded.
+  EXPECT_EQ(gate.Times(), (std::vector<uint32_t>{0, 99 * 40}));
+}
+
+TEST_F(GatedFrameThreadTest, RepeatingTheTimeInFlightRendersItOnce) {
+  HoldRenderAt(1000);
+  thread.Request(1000, false);
+  gate.Open();
+  ASSERT_TRUE(WaitForPicture(ready, 1000));
+  // A later time shows that the worker went on without a second render of 1000 in between.
+  thread.Request(3000, false);
+  ASSERT_TRUE(WaitForPicture(ready, 3000));
+  EXPECT_EQ(gate.Times(), (std::vector<uint32_t>{1000, 3000}));
+  EXPECT_EQ(thread.RenderCount(), 2u);
+}
+
+TEST_F(GatedFrameThreadTest, OptionsSetDuringARenderApplyToTheNextOne) {
+  HoldRenderAt(0);
+  FrameOptions half;
+  half.resize = 50.0f;
+  thread.SetOptions(half);
+  thread.Request(40, false);
+  gate.Open();
+  ASSERT_TRUE(WaitForPicture(ready, 40));
+  // The held render keeps the options it started with.
+  EXPECT_EQ(Delivered(ready), (Pictures{{0, 32}, {40, 16}}));
+}
+
+TEST_F(GatedFrameThreadTest, PicturesArriveOnTheOwningThread) {
+  std::thread::id deliveredOn;
+  // The context ends the connection before deliveredOn goes out of scope.
+  QObject context;
+  QObject::connect(
+      &thread, &FrameThread::FrameReady, &context,
+      [&deliveredOn] { deliveredOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+  HoldRenderAt(1000);
+  gate.Open();
+  ASSERT_TRUE(WaitForPicture(ready, 1000));
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(GatedFrameThreadTest, DetachReturnsOnlyAfterTheRenderInFlight) {
   HoldRenderAt(1000);
-  std::atomic<bool> detaching{false};
-  bool renderEndedFirst = false;
-  // Attach(nullptr) must not return until the blocked render finishes, so decodeEnded is already
-  // true when it does.
-  std::thread detacher([&] {
-    detaching = true;
-    thread.Attach(nullptr);
-    renderEndedFirst = gate.decodeEnded;
-  });
-  while (!detaching) std::this_thread::yield();
-  // Gives a detach that does not wait the time to come back before the render ends.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  gate.Open();
-  detacher.join();
-  EXPECT_TRUE(renderEndedFirst);
+  EXPECT_TRUE(AttachWaitsForRender(nullptr));
   // The store is destroyed only after the detach has returned.
   store.reset();
+}
+
+TEST_F(GatedFrameThreadTest, SwappingStoresDuringARenderShowsOnlyTheNewStore) {
+  OpenWideStore();
+  HoldRenderAt(1000);
+  EXPECT_TRUE(AttachWaitsForRender(wideStore.get()));
+  // The worker is done with the first store, so it may go.
+  store.reset();
+  thread.Request(1000, false);
+  ASSERT_TRUE(WaitForPicture(ready, 1000));
+  // The held picture has the same time, but its width of 32 would give it away.
+  EXPECT_EQ(Delivered(ready), (Pictures{{1000, 64}}));
+  EXPECT_EQ(gate.Times(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(wideGate.Times(), std::vector<uint32_t>{1000});
+}
+
+TEST_F(GatedFrameThreadTest, ANewStoreRendersATimeTheOldOneHasShown) {
+  OpenWideStore();
+  HoldRenderAt(1000);
+  gate.Open();
+  ASSERT_TRUE(WaitForPicture(ready, 1000));
+  EXPECT_EQ(Delivered(ready), (Pictures{{1000, 32}}));
+  ready.clear();
+  thread.Attach(wideStore.get());
+  // Without force this would be skipped as a repeat if the attach did not forget the last time.
+  thread.Request(1000, false);
+  ASSERT_TRUE(WaitForPicture(ready, 1000));
+  EXPECT_EQ(Delivered(ready), (Pictures{{1000, 64}}));
+  EXPECT_EQ(wideGate.Times(), std::vector<uint32_t>{1000});
+}
+
+TEST_F(GatedFrameThreadTest, RequestsWithoutAStoreLeaveTheLastOneForTheNextStore) {
+  OpenWideStore();
+  for (uint32_t i = 1; i <= 5; ++i) thread.Request(i * 400, false);
+  EXPECT_EQ(thread.RenderCount(), 0u);
+  thread.Attach(wideStore.get());
+  ASSERT_TRUE(WaitForPicture(ready, 2000));
+  EXPECT_EQ(Delivered(ready), (Pictures{{2000, 64}}));
+  EXPECT_EQ(wideGate.Times(), std::vector<uint32_t>{2000});
+  EXPECT_EQ(thread.RenderCount(), 1u);
 }
 
 TEST(FrameThreadTest, ABurstOfRequestsRendersTheLastOneAndFewOthers) {
@@ -259,6 +374,26 @@
   }
 }
 
+TEST(FrameThreadTest, DestructionReturnsOnlyAfterAHeldRender) {
+  Gate gate;
+  const auto store = GatedStore(gate);
+  ASSERT_NE(store, nullptr);
+  auto thread = std::make_unique<FrameThread>();
+  thread->Request(1000, true);
+  thread->Attach(store.get());
+  ASSERT_TRUE(gate.WaitUntilWaiting());
+  // The worker's owner is destroyed on this thread, so another one has to open the gate. The
+  // delay gives a destructor that does not wait the time to come back first.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  thread.reset();
+  const bool renderEndedFirst = gate.decodeEnded;
+  opener.join();
+  EXPECT_TRUE(renderEndedFirst);
+}
+
 TEST(FrameThreadTest, ATimeWithoutAFrameGivesAnEmptyPicture) {
   auto opened = OpenPatternStore();
   ASSERT_NE(opened, nullptr);
